The replay scene tests check that a replay without an opener stays where it is in a game that lacks the sub-scenario room. They do not check the case where the room exists. Cover it: a replay without an opener should end in one newly made room, and a replay that has an opener should go back to it without making a room. Otherwise a broken route to the room would go unnoticed.

The last check in the present tests expects the current scene's `m_className` to still be `MemoryScene::kClassName` after the script has run. That pins down the fallback for a game without the room. `MemoryScene` promises more than that: `Leave` goes to the scene the replay was opened with, otherwise to a new sub-scenario room, and stays only when there is no room. The middle branch has no check here, so a wrong class name or a missing scene change there would look the same as the expected fallback.

To reach that branch, a class has to be registered under `kRoomScene`. The real room screen would bring its own layout and data, which have nothing to do with where a replay goes. The fixture's `ProbeScene` is enough, because `CreateScene` records the registered name in `m_className` whatever the type. The registration has to come before `Play`, since the scene manager takes the registered classes once at start-up. I therefore put it in a helper that each test calls first, and not in the common `SetUp`: with the room always registered, the existing check that a replay stays put would no longer hold.

Checking only the final scene leaves a gap in the case with an opener. A replay could make a room it does not need and still return to the opener. The factory therefore counts the rooms it makes in `m_roomsMade`. Without an opener the count must be 1, and with one it must be 0. The wait is a loop of at most 300 steps that ends as soon as the replay is no longer the current scene. It only compares the pointer, which matters because the manager deletes a replaced scene. If the replay never leaves, the loop runs out and the check on the current scene fails, so the test does not hang.

Take the script "short" played in `MemoryScene` with `m_returnScene` null. Under the present tests no room is registered, and the expected class name at the end is "MemoryScene". In the new case the room is registered, so the expected name is "SpecialSubScenarioScene" with `m_roomsMade` at 1. With `m_returnScene` set to a scene of class "A", the current scene must be that same object, and `m_roomsMade` stays at 0 although a room could have been made.

The test without an opener also asserts first that `m_returnScene` is null, so a change in how the fixture starts a scene cannot quietly turn it into the other case. The factory captures the fixture, which should be safe because the fixture stops the engine and gives its registrations back at the end of each test. No program code has to change, and the existing checks stay as they are. I do not check when the old replay is deleted, because that is the scene manager's job and not part of the route a replay takes.

@@ -39,6 +39,20 @@
                                  dynamic_cast<Objects::QuenvaleTextBox*>(box.get()) != nullptr);
         return windows;
     }
+    // Gives the game a sub-scenario room, a probe scene. To be called before Play: the scene
+    // manager takes the registered classes when it starts.
+    void RegisterRoom() {
+        Scenes::RegisterSceneClass(Scenes::MemoryScene::kRoomScene, [this] {
+            ++m_roomsMade;
+            return std::make_unique<ProbeScene>(m_lines, "room");
+        });
+    }
+    // Steps until the replay is no longer the current scene (at most 300 frames).
+    void AwaitEndOf(const Scenes::Scene* replay) {
+        for (int i = 0; i < 300 && Manager().GetCurrentScene() == replay; ++i) Step();
+    }
+
+    int m_roomsMade = 0;
 };
 
 TEST_F(GamePlayScenesTest, TheGamePlaySceneMakesAGameWindowPerDefinitionButTheBacklogs) {
@@ -75,5 +89,25 @@
     EXPECT_EQ(Manager().GetCurrentScene()->m_className, Scenes::MemoryScene::kClassName);
 }
 
+TEST_F(GamePlayScenesTest, AReplayWithoutAnOpenerEndsInANewRoom) {
+    RegisterRoom();
+    Play("short", Scenes::MemoryScene::kClassName);
+    ASSERT_EQ(Scene().m_returnScene, nullptr);
+    AwaitEndOf(&Scene());
+    EXPECT_EQ(Manager().GetCurrentScene()->m_className, Scenes::MemoryScene::kRoomScene);
+    EXPECT_EQ(m_roomsMade, 1);
+}
+
+// The opener comes first: no room is made, though the game has one.
+TEST_F(GamePlayScenesTest, AReplayWithAnOpenerMakesNoRoom) {
+    RegisterRoom();
+    Play("short", Scenes::MemoryScene::kClassName);
+    Scenes::Scene* opener = Manager().CreateScene("A");
+    Scene().m_returnScene = opener;
+    AwaitEndOf(&Scene());
+    EXPECT_EQ(Manager().GetCurrentScene(), opener);
+    EXPECT_EQ(m_roomsMade, 0);
+}
+
 }  // namespace
 }  // namespace ScenesTest
